On Windows, the system resolver returns a host's addresses in the order the system lists them. If several addresses of one family come first and that family is unreachable, their connect time-outs can use up the whole call before an address of another family is tried. Addresses of different families should take turns, starting with the system's first choice and keeping the system's order within a family.

resolveTcpHost returns tcpAddresses(addrs.list), which is the system's list entry by entry, in the system's order. That order often groups the families, for example all the IPv6 addresses ahead of the IPv4 ones. By default TcpOptions allows 10000 ms per address and 30000 ms for the whole call. On a machine whose IPv6 route silently drops packets, three IPv6 addresses at the front are therefore enough to spend the entire call, although an IPv4 address further back would have answered.

I want the second attempt to go to another family whenever the host has one. The place for this is resolveTcpHost, not the connect loop in sendOverTcp. TcpResolver is documented as returning the addresses in the order to try them, so a resolver that a caller injects has already decided its order, and reordering its answer later would break that promise. Shortening connectTimeout when there are many addresses would be another way, but it would penalise slow hosts that do answer. Connecting to several addresses at once would need a different wait from the single-socket waitFor.

The new helper, alternateFamilies, takes the family of the first address as the preferred one and splits the list into that family and everything else. It then takes one address from each part in turn until both are used up. Suppose the list is A6, B6, C6, D4, where the digit marks the family. Today it comes back unchanged, and D4 is reached only after three time-outs of 10000 ms, when nothing is left of the 30000 ms. With the helper the result is A6, D4, B6, C6, so D4 gets its turn after a single time-out. For A6, B4 the result is the same as today.

The first address always stays first, so a host whose first address accepts the connection sees no difference. A list with only one family comes back in its old order, because the other part is empty. An empty list has to be handled before front() is called, so the helper returns early for it. There is a cost: if the first family works but its first address is dead, its second address now waits behind one of the other family. I accept that, since a whole family being unreachable is the failure that several addresses of that family cannot make up for. The helper copies the TcpAddress entries, which is cheap for the handful of addresses a name usually has.

A test can pin this down through resolveTcpHost without knowing the machine's network: if the result holds more than one family, its first two entries must differ in family. For localhost that should hold whether or not IPv6 is enabled. The POSIX resolver is separate code and keeps its own order, so such a test belongs to the Windows build until it is checked whether the POSIX side wants the same treatment.

@@ -76,6 +76,34 @@
     return ready > 0 && FD_ISSET(sock, &set) && !FD_ISSET(sock, &errors);
 }
 
+// Reorders the addresses so that the family of the first one and the other families take turns:
+// with two families, 6 6 6 4 becomes 6 4 6 6. Otherwise several addresses of an unreachable family
+// could use up the time of the whole call before another family is tried. The first address stays
+// first, and the order within a family is kept.
+std::vector<TcpAddress> alternateFamilies(std::vector<TcpAddress> const & addrs)
+{
+    if (addrs.empty())
+        return {};
+    int const firstFamily = addrs.front().family;
+    std::vector<TcpAddress> preferred, others;
+    for (TcpAddress const & addr : addrs) {
+        if (addr.family == firstFamily)
+            preferred.push_back(addr);
+        else
+            others.push_back(addr);
+    }
+    std::vector<TcpAddress> ordered;
+    ordered.reserve(addrs.size());
+    size_t const rounds = std::max<size_t>(preferred.size(), others.size());
+    for (size_t ii = 0; ii < rounds; ++ii) {
+        if (ii < preferred.size())
+            ordered.push_back(preferred[ii]);
+        if (ii < others.size())
+            ordered.push_back(others[ii]);
+    }
+    return ordered;
+}
+
 bool connectWithin(SOCKET sock, sockaddr const * addr, int len, std::chrono::milliseconds timeout)
 {
     if (::connect(sock, addr, len) == 0)
@@ -121,7 +149,9 @@
     if (::GetAddrInfoW(toWin(host).c_str(), toWin(toStr(port)).c_str(), &hints, &addrs.list) != 0)
         return {};
     // Copies the addresses out before the guard's destructor frees the system's list.
-    return tcpAddresses(addrs.list);
+    // The order is settled here and not in sendOverTcp, which has to keep the order of a resolver
+    // that the caller injects.
+    return VY_LOCAL::alternateFamilies(tcpAddresses(addrs.list));
 }
 
 bool sendOverTcp(String8 const & host, uint16_t port, std::vector<uint8_t> const & message,
